Key and button input can go missing or come out under the wrong name when a test does something else before it calls takeEvents. awaitPointerAt throws away the keys and clicks that it reads while it waits, and input still unread when swapKeys runs is named by the new mapping. We want takeEvents to return such input as well, in order of arrival and counted towards the expected number, with keys that reached the window before swapKeys under their old names. Tests could then mix pointer moves, clicks and layout changes without taking events first.

takeEvents promises the keys and buttons that arrived since the last call, but it can only return what is still in the Xlib queue when it runs. awaitPointerAt reads from the same queue. Its loop asks for the pointer position and, while that differs from the wanted one, fetches an event and drops it whatever its type. The comment in that function admits this and tells the caller to take keys and buttons first.

The loss also depends on timing. Suppose another client clicks button 1 and then moves the pointer to 640, 400, and the test calls awaitPointerAt for that position. If the pointer is already there at the first query, the loop body never runs and the click stays queued, so takeEvents(2) returns "down button 1" and "up button 1". If the server has not finished the move at that first query, the loop reads the button events and drops them. takeEvents(2) then waits for events that are gone and ends in the failure "the expected events never arrived".

The second weakness is in naming. takeEvents calls describeKey while it reads, and describeKey uses the mapping the server has at that moment. swapKeys changes that mapping without looking at the queue. If b is pressed and released, swapKeys(XK_b, XK_n) runs, and takeEvents(2) comes afterwards, the result is "down n" and "up n", although the key carried b when it was pressed.

Both problems have the same cause: an event becomes text only inside takeEvents, and no place exists to keep it before that. So I give Connection a list of texts called recorded and move the conversion of key and button events out of takeEvents into a member function named record. Any method that reads the queue can then pass on what it finds, and takeEvents hands over the whole list at the end.

Another way would be for awaitPointerAt to search the queue for motion events only and leave the others in place. That would save the clicks, but it would not help swapKeys, because the key events would still be named after the change. It would also need a second waiting routine beside nextEvent. Keeping raw XEvent values has the same naming problem, since the name has to be looked up while the old mapping is in force. Storing finished texts solves both cases.

In awaitPointerAt the change is then small: each event that nextEvent delivers goes to record before the position is queried again. Motion events still serve only as a signal, because record ignores every type except key and button events. The return values stay the same: true once the position matches, and false when no event comes in time.

For swapKeys I want the input that has already reached the window to be named before the mapping changes. A helper, recordArrived, calls XSync and then reads for as long as XPending reports events, so it never waits for further input. XSync matters here because it returns only after the server has answered, and by then the events the server sent earlier are in the local queue. I call it after the two XKeysymToKeycode lookups and directly before the first XChangeKeyboardMapping, so the lookups run under the same conditions as today.

The marker key needs care once several methods record. takeEvents posts F12 and must not report it, and today it compares key codes inside its own switch. If an earlier takeEvents gives up after posting the marker, the marker can still arrive later and be read by awaitPointerAt or swapKeys. Today awaitPointerAt drops it with everything else; with naive recording it would appear as "down F12" in the next result. I therefore put the test into isMarker and let record skip the marker for every reader.

This means Connection has to know the marker's key code, so I look it up once in its constructor instead of at the start of each takeEvents. Posting and recognising both use that one stored code, so they agree even if a later mapping change moves the F12 symbol to another key. The member has to be declared after display, in the order of the initialiser list.

takeEvents becomes shorter. It posts the marker as soon as recorded holds at least the expected number of texts, which now includes texts kept by the other methods. It records each event it reads and returns when the marker's release arrives. Events from awaitPointerAt or swapKeys come first in the list, because they were read from the queue earlier, so the order of arrival is kept. takeRecorded empties the list with std::exchange, so no text is returned twice; the header utility has to be included for it.

In the click example, takeEvents(2) now finds both button texts in recorded if the pointer wait has read them. It posts the marker at once and returns "down button 1" and "up button 1" whichever way the timing falls. In the key example, recordArrived turns the events into "down b" and "up b" before the swap, and takeEvents(2) returns those. A press of the same key after the swap is named n.

The visible consequence for a caller is that takeEvents can return more than before after a pointer wait. Tests already call takeEvents(0) to throw away what has arrived, and that still works, because the kept texts are handed over and the list is cleared. A test that relied on awaitPointerAt to swallow clicks would already depend on timing, so I accept that difference. On a timeout, takeEvents still records the same non-fatal failure and returns what did come, including the kept texts.

One limit remains for swapKeys. Input that another client has sent but the server has not yet handled when XSync returns can still be named by either mapping. The observer cannot know about such input, so a test that needs certainty there should still take its events before the swap. That is why I promise the old name only for keys that have reached the window.

Tests should pin down both cases. One would click, move the pointer, wait for it and expect both button texts from takeEvents(2), followed by an empty result from takeEvents(0). Another would press b, wait until the press has surely reached the window, swap b and n, and expect the old name, then press the same key again and expect n. The comments that describe the dropped events have to change as well, including the one at the top that says what one method reads is gone for the other.

@@ -2,8 +2,9 @@
  * Records the keys and buttons that reach an X server, through a focused window covering the
  * screen. The constructor maps the window and takes the focus before it sets ready_; the other
  * methods need the connection it opened. takeEvents turns events into texts such as "down a
- * +Shift", which keyPressEvents and buttonClickEvents build for comparison. It shares one event
- * queue with awaitPointerAt, so what either of them reads is gone for the other.
+ * +Shift", which keyPressEvents and buttonClickEvents build for comparison. awaitPointerAt and
+ * swapKeys read from the same event queue; the keys and buttons they come across are recorded for
+ * the next takeEvents, each key named by the mapping in force when it was read.
  */
 #include "tests/support/XEventObserver.h"
 
@@ -15,6 +16,8 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <utility>
+
 #include "tests/support/XvfbServer.h"
 
 namespace zovovazi::testing {
@@ -22,7 +25,8 @@
 // Owns the display connection. Closing it also destroys the window, so the window needs no release
 // of its own.
 struct XEventObserver::Connection {
-    explicit Connection(Display* display) : display(display) {}
+    explicit Connection(Display* display)
+        : display(display), marker(XKeysymToKeycode(display, XK_F12)) {}
     ~Connection() { XCloseDisplay(display); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -68,8 +72,54 @@
         return text;
     }
 
+    // Whether the event is the press or the release of the key that takeEvents posts as its marker.
+    // Compared by key code, so a change of the keyboard mapping does not matter.
+    bool isMarker(const XEvent& event) const {
+        return (event.type == KeyPress || event.type == KeyRelease) && event.xkey.keycode == marker;
+    }
+
+    // Keeps the text of a key or button event for the next takeEvents; other events are ignored.
+    void record(const XEvent& event) {
+        // A marker can arrive after the takeEvents that posted it has given up, so it is skipped
+        // here for every reader of the queue.
+        if (isMarker(event)) {
+            return;
+        }
+        switch (event.type) {
+            case KeyPress:
+            case KeyRelease:
+                recorded.push_back(describeKey(event.xkey));
+                break;
+            case ButtonPress:
+            case ButtonRelease:
+                recorded.push_back(std::string(event.type == ButtonPress ? "down" : "up") + " button " +
+                                   std::to_string(event.xbutton.button));
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Records what has reached the window so far, without waiting for more.
+    void recordArrived() {
+        // After the round trip, the events the server sent before its answer are in Xlib's queue.
+        XSync(display, False);
+        XEvent event;
+        while (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            record(event);
+        }
+    }
+
+    // Hands over the recorded texts and starts again with none.
+    XEvents takeRecorded() { return std::exchange(recorded, {}); }
+
     Display* display;
+    // The key code of F12, looked up once so that posting and recognising the marker always agree.
+    const KeyCode marker;
     Window window = 0;
+    // The keys and buttons read from the queue and not yet taken, in the order of their arrival.
+    XEvents recorded;
 };
 
 XEventObserver::XEventObserver(const std::string& displayName) {
@@ -109,17 +159,17 @@
 
 // Waits for the expected number of events, then posts F12 as a marker and reads on until it comes
 // back. Events queued ahead of the marker are still collected, so a surplus shows: with 2 expected
-// and a third already on its way, the result has 3.
+// and a third already on its way, the result has 3. What awaitPointerAt and swapKeys recorded
+// counts as well and comes first.
 XEvents XEventObserver::takeEvents(std::size_t expected) {
     Display* display = connection_->display;
-    const KeyCode marker = XKeysymToKeycode(display, XK_F12);
-    XEvents events;
+    const KeyCode marker = connection_->marker;
     bool markerPosted = false;
     XEvent event;
     while (true) {
-        // With nothing expected the marker goes out at once, which checks that no event was
-        // waiting.
-        if (!markerPosted && events.size() >= expected) {
+        // With nothing expected, or enough recorded before, the marker goes out at once, which
+        // shows whether any other event was waiting.
+        if (!markerPosted && connection_->recorded.size() >= expected) {
             XTestFakeKeyEvent(display, marker, True, CurrentTime);
             XTestFakeKeyEvent(display, marker, False, CurrentTime);
             XSync(display, False);
@@ -128,32 +178,17 @@
         if (!connection_->nextEvent(event)) {
             break;
         }
-        switch (event.type) {
-            case KeyPress:
-            case KeyRelease:
-                // Compared by key code, so the F12 key itself does not show up in the result.
-                if (event.xkey.keycode == marker) {
-                    // Returning only at the release leaves no half of the marker in the queue for
-                    // the next call.
-                    if (event.type == KeyRelease) {
-                        return events;
-                    }
-                    break;
-                }
-                events.push_back(connection_->describeKey(event.xkey));
-                break;
-            case ButtonPress:
-            case ButtonRelease:
-                events.push_back(std::string(event.type == ButtonPress ? "down" : "up") + " button " +
-                                 std::to_string(event.xbutton.button));
-                break;
-            default:
-                break;
+        // Skips the marker, so the F12 key itself does not show up in the result.
+        connection_->record(event);
+        // Returning only at the release leaves no half of the marker in the queue for the next
+        // call.
+        if (connection_->isMarker(event) && event.type == KeyRelease) {
+            return connection_->takeRecorded();
         }
     }
     // Records a non-fatal failure, so the test goes on with the events that did come.
     ADD_FAILURE() << (markerPosted ? "the marker key never arrived" : "the expected events never arrived");
-    return events;
+    return connection_->takeRecorded();
 }
 
 std::pair<int, int> XEventObserver::pointerPosition() {
@@ -172,13 +207,14 @@
 
 bool XEventObserver::awaitPointerAt(std::pair<int, int> position) {
     XEvent event;
-    // Events serve only as a signal to ask again and are dropped, keys and buttons included, so
-    // take those first.
+    // Any event serves as a signal to ask again. Keys and buttons among them are kept for the next
+    // takeEvents.
     while (pointerPosition() != position) {
         // The window sees every move of the pointer over the screen.
         if (!connection_->nextEvent(event)) {
             return false;
         }
+        connection_->record(event);
     }
     return true;
 }
@@ -191,6 +227,9 @@
     // NoSymbol in second place clears the key's separate shifted symbol.
     KeySym firstSymbols[] = {secondKeysym, NoSymbol};
     KeySym secondSymbols[] = {firstKeysym, NoSymbol};
+    // Keys that reached the window before the change keep the names they had when pressed, even
+    // when they are taken only after it.
+    connection_->recordArrived();
     XChangeKeyboardMapping(display, firstKey, 2, firstSymbols, 1);
     XChangeKeyboardMapping(display, secondKey, 2, secondSymbols, 1);
     XSync(display, False);
